The dialog that extracts the year or month of a date field writes the answer name into the SQL exactly as typed. A natural name such as "Mese documento", "Attività" or "Month" therefore gives a column the engine rejects. A name made of blanks alone passes the check for a missing name.

Names with spaces, accents or other special characters, and the words for dates and times, should give a valid column. A blank name should bring up the existing message. Plain names, and names already typed between double quotation marks, must keep today's text, apart from surrounding blanks, which are dropped.

`EstraiAnniMesi` builds its column by concatenation: the EXTRACT expression, then " AS ", then `nomeRisposta` exactly as it arrives. Its own comment says that the field and the answer name are inserted as given, without quoting. That works for a name such as Mese, but the value comes from a free text box: `RaggMesiForm` passes the text of `EditNomeCampoRisposta` directly. Whatever the user types therefore has to be a legal SQL alias already, and nothing tells the user when it is not.

Take `campo` DATADOC, `dato` set to `DatoEstratto::Mese` and the name Mese documento. The present code returns `(EXTRACT (MONTH from DATADOC)) AS Mese documento`. The engine reads Mese as the alias and then meets a stray word, so the statement fails when it is prepared. An accented name such as Attività fails because a name without quotation marks is limited to ASCII letters, digits, the underscore and the dollar sign, and must start with a letter. Month has a legal shape but is a reserved word of Firebird, and it is a very likely choice in this dialog.

The remedy is a delimited identifier. `sql::identificatore` already writes a name between double quotation marks and doubles the inner ones, and `CampiPerSommaRaggruppata` uses it for the table name. I reuse it, so the rule for writing a quoted name stays in one place. With it, the first example becomes `(EXTRACT (MONTH from DATADOC)) AS "Mese documento"`, and the user gets the column name that was typed.

The simplest solution would be to quote the answer name in all cases, but I reject it because it changes results that are right today. The engine folds a bare name to upper case, so `AS Mese` gives a column called MESE, while `AS "Mese"` would give one called Mese. The header also documents the form `(EXTRACT (MONTH from DATADOC)) AS Mese`, and a test probably compares that text. So I quote only when the bare name could not work, and Mese gives the same string before and after.

That needs a small test of whether a name can stand bare. `NomeSemplice` requires an ASCII letter first, then only ASCII letters, digits, the underscore or the dollar sign. I compare character codes explicitly instead of calling `QChar::isLetter`, because `isLetter` accepts à and would let Attività through unquoted. A name that starts with a digit, such as 2024, fails on its first character and is therefore quoted.

For reserved words I keep a short list of the date and time words: YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, DATE, TIME and TIMESTAMP. The comparison ignores case, because the engine does too. I do not try to reproduce the engine's whole list of reserved words. It is long, it grows between server versions, and a word quoted without need would change the case of a column name that works now. These nine are the ones that a user naming an extracted year or month would plausibly type; a name like Select still goes out bare, as it does today.

Some users may already know the rule and type the quotation marks themselves. The text `"Mese documento"` with its marks produces valid SQL today, and passing it through `sql::identificatore` would double those marks and make them part of the name. `TraVirgolette` recognises such a name: it starts and ends with a mark, has something between them, and contains inner marks only in pairs. That name is returned unchanged. A malformed one, for example with a single mark in the middle, is treated as plain text and quoted as a whole.

Blanks need attention as well. The present check is `nomeRisposta.isEmpty()`, so a name of three spaces passes it and yields an alias with nothing after AS. Once quoting exists, that input would become a column named by three spaces, which is worse because it might be accepted. I therefore trim the name before the check, and a blank name returns the existing message "Impostare il nome del campo di risposta!". Trimming also keeps a trailing space in Mese from forcing quotation marks. The text for that input loses its extra blanks, but the alias is the same to the engine.

I leave `campo` as it is. It comes from the dialog's `EditNomiCampi` combo and may well be qualified with a table name. Quoting such a text whole would turn two identifiers into one and break it. The comment above the result has to change, since it would be false for the answer name, and the one at the top of the file should mention the quoting. The signature and the order of the three checks remain as they are, so the form compiles and reports missing items as before. It still has to be checked that the code which receives `risultato` does not split the alias on spaces.

A test should pin the unchanged text for Mese, the quoted text for Mese documento, Attività, 2024 and month in lower case, and the unchanged text for a name already between marks. It should also cover a name with an inner mark, where `Mese "A"` becomes `"Mese ""A"""`, and a name of blanks alone, which must return the message and an empty `risultato`. Finally, a name with blanks around it, such as Mese with a space on each side, should give the same text as Mese alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the calculation dialogs. They list the fields a sum can use, from an answer or from
  * a table, and sum a field over every row. They also check a value range, rewrite a typed date and
- * build a year or month EXTRACT column. Reading a table's columns uses its own read-only
- * transaction and a prepared statement, and no row is fetched.
+ * build a year or month EXTRACT column, quoting its answer name when it cannot be written bare.
+ * Reading a table's columns uses its own read-only transaction and a prepared statement, and no
+ * row is fetched.
  */
 #include "query/calcoli/Calcoli.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace mavo {
+
+namespace {
+
+// ASCII only: QChar::isLetter would also accept accented letters, which need quotation marks.
+bool LetteraAscii(QChar c) {
+    const char16_t codice = c.unicode();
+    return (codice >= u'A' && codice <= u'Z') || (codice >= u'a' && codice <= u'z');
+}
+
+// A name that can follow AS without quotation marks: a letter, then letters, digits, '_' or '$'.
+bool NomeSemplice(const QString& nome) {
+    // Reserved words a user may well choose for a part of a date. The engine ignores their case.
+    static const QStringList riservate = {"YEAR",   "MONTH", "DAY",  "HOUR",     "MINUTE",
+                                          "SECOND", "DATE",  "TIME", "TIMESTAMP"};
+    if (nome.isEmpty() || !LetteraAscii(nome.at(0)) ||
+        riservate.contains(nome, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(nome.begin(), nome.end(), [](QChar c) {
+        const char16_t codice = c.unicode();
+        return LetteraAscii(c) || (codice >= u'0' && codice <= u'9') || codice == u'_' ||
+               codice == u'$';
+    });
+}
+
+// A name the user already typed between double quotation marks, with the inner ones doubled.
+bool TraVirgolette(const QString& nome) {
+    if (nome.size() < 3 || !nome.startsWith(u'"') || !nome.endsWith(u'"'))
+        return false;
+    QString interno = nome.mid(1, nome.size() - 2);
+    interno.remove(QStringLiteral("\"\""));
+    return !interno.contains(u'"');
+}
+
+// The answer name as it is written after AS. A bare name stays bare: the engine turns it to upper
+// case, and quoting it would change the name of the column.
+QString NomeDopoAs(const QString& nome) {
+    return NomeSemplice(nome) || TraVirgolette(nome) ? nome : sql::identificatore(nome);
+}
+
+} // namespace
 
 QStringList CampiDaSommare(const Dataset& risposta) {
     QStringList nomi;
@@ -83,12 +124,15 @@
         return {QStringLiteral("Selezionare un campo data!"), {}};
     if (dato == DatoEstratto::Nessuno)
         return {QStringLiteral("Selezionare il dato da estrarre!"), {}};
-    if (nomeRisposta.isEmpty())
+    // A name of blanks alone counts as missing.
+    const QString nome = nomeRisposta.trimmed();
+    if (nome.isEmpty())
         return {QStringLiteral("Impostare il nome del campo di risposta!"), {}};
     const QString parte =
         dato == DatoEstratto::Anno ? QStringLiteral("YEAR") : QStringLiteral("MONTH");
-    // The field and the answer name are inserted as given, without quoting.
-    return {{}, "(EXTRACT (" + parte + " from " + campo + ")) AS " + nomeRisposta};
+    // The field is inserted as given, without quoting: it may be qualified with its table. The
+    // answer name is quoted only when it cannot be written bare.
+    return {{}, "(EXTRACT (" + parte + " from " + campo + ")) AS " + NomeDopoAs(nome)};
 }
 
 } // namespace mavo
